The table test for replacements takes each one back only through a new inverse record, and it stops there. A replacement turned round in place is never tried, and the redo goes unchecked against the sibling order and the subtree sizes. Please cover undo and redo for every row of that table, both with new records and in place, so that a fault in either way shows up.

At the end of each table row the test calls `Inverse(replace)` once, drops the record it returns, and checks four things: the old node is back at index `c.at`, `fresh` has no parent, and the subtree sizes of `parent` and `root` equal `parentBefore` and `rootBefore`. `Inverse` goes through `MakeInverse`, so this row-by-row check exercises only one of the two ways a record can be reversed. `CUndoAction` also offers `Invert`, which is documented to make the opposite change and turn the same action into its record. For a replacement that means exchanging the attach and object nodes within one object, where a mistake in the order of reading and writing the handles is easy to make.

The second gap is the redo. A row ends with the old node back, so the counters are never checked after going forward a second time. Take a row with two siblings, the replaced node at index 1, three old members and one fresh member. `grown` is -2, the parent's subtree size goes from 5 to 3, and the present lines see it return to 5 and stop. With the new lines the same row goes 5, 3, 5, 3 with new records and then 5, 3 again in place. A redo that left the parent at 5 passes today and fails then.

I put the choice of way into a small fixture helper, `Turned`, which either returns `Inverse(a)` or calls `Invert` and returns the same handle. The test can then treat both results alike. The alternative is a flag in each table row, but that doubles the rows or leaves some shapes tried in one way only. A loop over the two ways inside the row covers every shape and reuses the tree that the previous pass leaves in its replaced state. An inner `SCOPED_TRACE` names the method, so a failure says which way broke.

After each turn I also check the record itself: its attach node is the one now standing in the tree and its object node is the one taken out. That matters most for `Invert`, because a record that changes the tree correctly but keeps its nodes the wrong way round only fails at the next turn. The single index check becomes a comparison of the whole child list, built from `expected` with `old` put back at `c.at`. This is stricter, since it also catches a sibling that is lost or moved, and it does not index into a list that might be too short. I check as well that `fresh` keeps its own members while it is out of the tree.

A row where both nodes have no members gives `grown` equal to 0, so its sizes cannot reveal a missed counter update; there the child order and the record's nodes carry the check. Only test code changes, and the expectations follow from the documented promise that `Invert` gives what `MakeInverse` gives, without a new action.

@@ -43,6 +43,15 @@
         // cannot stand in a function that returns one.
         EXPECT_TRUE(back.IsValid());
         return back;
+    }
+    // The change undone either way: by a new record, or in place by the same one, which is then
+    // the record returned.
+    CUndoActionRef Turned(const CUndoActionRef& a, bool inPlace)
+    {
+        if (!inPlace)
+            return Inverse(a);
+        a->Invert();
+        return a;
     }
 };
 
@@ -347,12 +356,30 @@
         EXPECT_EQ(parentBefore + grown, parent->GetSubtreeSize());
         EXPECT_EQ(rootBefore + grown, root->GetSubtreeSize());
 
-        // And back: the old node where it stood, every counter as before.
-        Inverse(replace);
-        EXPECT_EQ(old.Resolve(), Children(parent)[size_t(c.at)]);
-        EXPECT_TRUE(fresh->RetParent().IsInvalid());
-        EXPECT_EQ(parentBefore, parent->GetSubtreeSize());
-        EXPECT_EQ(rootBefore, root->GetSubtreeSize());
+        // And back, the old node where it stood and every counter as before, then forward again:
+        // first with new records, then by turning the last of them round in place.
+        std::vector<CTreeNode*> was = expected;
+        was[size_t(c.at)] = old.Resolve();
+        CUndoActionRef record = replace;
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "Invert" : "MakeInverse");
+            record = Turned(record, inPlace);
+            EXPECT_EQ(old.Resolve(), record->GetAttachNode().Resolve());
+            EXPECT_EQ(fresh.Resolve(), record->GetObjectNode().Resolve());
+            EXPECT_EQ(was, Children(parent));
+            EXPECT_TRUE(fresh->RetParent().IsInvalid());
+            EXPECT_EQ(c.freshMembers, fresh->CountChildren());
+            EXPECT_EQ(parentBefore, parent->GetSubtreeSize());
+            EXPECT_EQ(rootBefore, root->GetSubtreeSize());
+
+            record = Turned(record, inPlace);
+            EXPECT_EQ(fresh.Resolve(), record->GetAttachNode().Resolve());
+            EXPECT_EQ(old.Resolve(), record->GetObjectNode().Resolve());
+            EXPECT_EQ(expected, Children(parent));
+            EXPECT_TRUE(old->RetParent().IsInvalid());
+            EXPECT_EQ(parentBefore + grown, parent->GetSubtreeSize());
+            EXPECT_EQ(rootBefore + grown, root->GetSubtreeSize());
+        }
     }
 }
 
